The socket waiter can post a wake-up message on the strength of descriptors that are out of date. After a stop and a new start it still polls the descriptors handed over in the previous run, which may be closed or reused by then. It also posts when the loop has handed over a new set after the poll returned but before the waiter acts on the result. Make a restarted waiter wait on no descriptors until the first hand-over of its new run, and make a hand-over that has already arrived take precedence over posting. Needless messages cost the loop extra polls.

The waiter polls a copy of `m_handed` together with the eventfd `m_wake`, and a message to the loop is justified only while that copy is current. I see two ways in which the present code acts on a copy that is not current. Both end in a message the loop has no use for, so I treat them as one problem.

The first is a restart. `Start` sets `m_loop`, `m_target`, `m_id` and `m_stopping`, but it leaves `m_handed` as the previous run filled it. `OnWork` then copies that old set under the lock and polls it. Between the two runs the loop thread may well have closed those sockets, and the system is free to give the same descriptor numbers to something else.

Suppose the last hand-over of the first run held descriptor 7, and 7 is closed before the second `Start`. The eventfd may still hold the write that `Stop` made, and in that case the first poll only leads to that write being consumed. The next poll covers descriptor 7 and the eventfd, and it returns 1 at once with `POLLNVAL` for 7. The last entry's `revents` is 0, so the waiter posts `m_id` to the new target although no socket of this run is ready. With the set emptied in `Start`, the poll covers the eventfd alone and blocks until the first `Refresh`.

The second case is a hand-over that arrives late. `OnWork` decides whether a wake-up has come by looking at `set.back().revents`, which describes the moment when `poll` looked at the eventfd. If the waiter is not scheduled for a while after that, the loop thread can poll the sockets itself on a timer tick and call `Refresh`, and the recorded `revents` knows nothing of it.

Suppose `poll` returns 1 because descriptor 9 is readable, with the eventfd's `revents` at 0, and then one `Refresh` writes 1 to the eventfd. Today the test of `revents` is false and the message is posted. The wait that follows the post finds the eventfd readable, reads the count 1 and returns immediately, so it accepts a hand-over older than the message it is supposed to follow. If 9 is ready again, a second message joins the first. Reading the eventfd at the point of decision gives 1, so the waiter takes a fresh copy instead. If 9 is still parked and ready, the next poll reports it at once and the message goes out then, so no readiness is lost.

For this I want one small file-local function that reads the eventfd without blocking and says whether a wake-up was pending. The eventfd is created with `EFD_NONBLOCK`, so a read with nothing pending fails with `EAGAIN`, which means false, and any other failure is traced with the text used today. `WaitForHandOver` already contains this read and can call the function after its own poll. `Start` can use it to discard a write left from the previous `Stop`. That discard is tidiness rather than necessity, since a leftover write only costs one extra round, but it lets the new run begin with a clean state.

In `OnWork` the read can replace the test of `revents` altogether. While the waiter runs, it is the only reader of the eventfd, so when `poll` reports the eventfd readable the read is certain to succeed. One condition therefore covers both a wake-up that ended the poll and one that came after it. The comment about `set.back()` has to change too, because nothing uses that position any more.

I considered holding `m_lock` across both the check and `AddMessage`, with `Refresh` writing the eventfd under the same lock, which would rule out a hand-over between the check and the post. However, the waiter would then wait for the message queue's lock while holding its own, and I would have to verify that the loop never calls `Refresh` with the queue lock held. The read just before the post leaves only a very short interval, and a hand-over that falls into it costs one superfluous message, as it does today. I do not think that is worth a new lock order.

The order inside `Start` matters. The set is cleared and the eventfd read before `ClsThread::Start`, so a `Refresh` that finds the new thread running cannot have its descriptors wiped. Stopping stays reliable as well, because a consumed write from `Stop` leads back to the loop condition, which reads `m_stopping`, and `Stop` sets that flag before it writes. A restarted waiter now watches nothing until the loop's next hand-over, exactly like one started for the first time. The application calls `Refresh` itself, so that gap should be short.

A test should pin down the restart: hand over a parked socket, stop, close the socket, start again, and check that no message arrives before the next `Refresh`. It should then hand over a ready socket and expect a message, which shows that the second run still works. The late hand-over depends on thread timing, so I would not force it in a test. A check that a ready descriptor still produces a message after several quick `Refresh` calls covers the part that must not break.

@@ -1,8 +1,10 @@
 /*
  * Runs a waiter thread that polls the sockets' parked descriptors together with an eventfd.
  * Refresh on the loop thread copies the current descriptors under m_lock and writes the eventfd.
- * When a socket becomes ready, OnWork posts one message to the loop and then blocks until the next
- * Refresh. Stop sets m_stopping and writes the eventfd so that a blocked poll returns.
+ * When a socket becomes ready, OnWork first reads the eventfd: a Refresh that has come meanwhile makes
+ * the copy out of date, so OnWork starts over. Otherwise it posts one message to the loop and then
+ * blocks until the next Refresh. Stop sets m_stopping and writes the eventfd so that a blocked poll
+ * returns. Start drops the descriptors and the wake-up that an earlier run left behind.
  */
 #include "gui/views/socketWaker.h"
 
@@ -15,6 +17,22 @@
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Consumes the pending wake-up without blocking; false when there is none. Reading an eventfd resets
+// its counter, so several writes cost a single wake-up.
+bool TakeWakeUp(int wake)
+{
+    uint64_t count = 0;
+    if (read(wake, &count, sizeof count) >= 0)
+        return true;
+    if (errno != EAGAIN)
+        Trace("eventfd read failed; error = %d\n", errno);
+    return false;
+}
+
+}
 
 ClsSocketWaker::ClsSocketWaker()
     : m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -40,6 +58,15 @@
     m_loop = loop;
     m_target = target;
     m_id = id;
+    // What an earlier run left behind is out of date: its descriptors may be closed by now or stand for
+    // something else, and the last wake-up was meant for its waiter. Until the first Refresh the new
+    // waiter waits on the eventfd alone. This comes before the thread starts, so that no Refresh of the
+    // new run is lost.
+    {
+        ClsScopedLock lock(m_lock);
+        m_handed.clear();
+    }
+    TakeWakeUp(m_wake);
     m_stopping = false;
     // The loop runs OnWork once per signal; OnWork itself waits until Stop.
     return ClsThread::Start(0) && Signal();
@@ -82,10 +109,7 @@
     pollfd wake { m_wake, POLLIN, 0 };
     // Retries only on interruption; a stop set in the meantime ends the wait.
     while (!m_stopping && poll(&wake, 1, -1) < 0 && errno == EINTR) { }
-    uint64_t count = 0;
-    // Reading an eventfd resets its counter, so several writes cost a single wake-up.
-    if (read(m_wake, &count, sizeof count) < 0 && errno != EAGAIN)
-        Trace("eventfd read failed; error = %d\n", errno);
+    TakeWakeUp(m_wake);
 }
 
 void ClsSocketWaker::OnWork()
@@ -96,7 +120,7 @@
             ClsScopedLock lock(m_lock);
             set = m_handed;
         }
-        // The eventfd goes last, so set.back() is its entry.
+        // With the eventfd in the set, a wake-up ends the poll just as a ready socket does.
         set.push_back({ m_wake, POLLIN, 0 });
         int ready = poll(set.data(), set.size(), -1);
         if (ready < 0 && errno == EINTR)
@@ -108,11 +132,11 @@
             continue;
         }
         // A wake-up means new descriptors or Stop, so the loop starts over with a fresh copy
-        // instead of posting.
-        if (set.back().revents != 0) {
-            WaitForHandOver();
+        // instead of posting. Reading the eventfd, rather than testing what poll() reported for it,
+        // also finds a wake-up that came after poll() returned: the copy is out of date then, and a
+        // socket that is still parked and ready shows up again in the next poll.
+        if (TakeWakeUp(m_wake))
             continue;
-        }
         if (!m_stopping && !m_loop->AddMessage(m_target, m_id, nullptr, false, 0))
             Trace("socket wake-up not posted\n");
         // Without this wait, the next poll would return at once for the same descriptor and post
